When a layer combination is made or changed, the request can set a layer's visibility, lock and wireframe state, but not its intersection group. The group only ever comes from the source combination, the combination being changed or the layer itself. That makes it impossible to prepare a combination in which chosen layers stop joining with the others.

Let `creeaza` and `modifica` accept `grupuri_intersectie`, an object from layer name or mask to group number, with later entries winning. Refuse bad numbers and names that match no layer, and have the change's description say which groups are given and to how many layers. Requests without it behave as before.

A combination stores two things for each layer: its flags and its intersection group. The present code carries both. When a layer has no entry yet, the fallback takes the flags from the layer's header and the group from `strat.atribut.layer.conClassId`. A request, however, can only reach the first of the two. `ParametriCombinatie` holds `restul` and `straturi`, and both of these are flag values.

The loop over `p.straturi` shows the same limit. For each layer that matches the mask it writes `.flaguri` and nothing else, and the `restul` line above it also touches only `stare.flaguri`. A `grupuri_intersectie` member in an operation is not read by this parser, so at this level it has no effect and the user is not told so. That silence is worse than a refusal, because the proposal looks complete.

I choose a separate map over widening the values of `straturi`. Those values are words such as `vizibil` or `blocat`, and each one replaces the layer's whole flag set. If a value could also be an object with a state and a group, a request that only wants to move a layer to group 2 would need a way to say that the state stays as it is. With two maps, a layer's state and its group are asked for independently, and the existing `straturi` form is not touched. The section's listing probably reports groups under this same key, which is why I reuse the name, but I still have to check that.

The new map is read the way `straturi` is: with `Membrii`, the same bound of 2000 members counted before any of them is read, and `chei_nume` so that each key is checked as a name. The value goes through `valoare.Intreg`, which wants an integer written without a fraction that fits 64 bits. After that I require it to be at least 0 and to fit `std::int32_t`, the type the group is stored in. Both failures give the same sentence, which names the layer and the range from 0 to 2147483647.

A few values make this concrete. For a key `Structura`, the value 2 is stored as group 2. The values -1, 2.5 and "2" are all refused with the sentence for `Structura`. The value 3000000000 fits 64 bits, so `Intreg` accepts it, but `std::in_range<std::int32_t>` does not, so it is refused too instead of being narrowed to some other group. I leave any stricter limit to the host, whose refusal is already turned into a sentence when the combination is written.

Matching names to layers is now needed twice, and the rule should not be written twice. Today the loop counts the matching project layers in `potrivite`, adds the names that earlier operations of the request will create, and refuses when both are zero. I move that into `PotrivesteStraturile`, which returns the layers themselves and the created names. The refusal text stays „niciun strat nu se potrivește cu” followed by the quoted mask, for both maps.

This replaces `NumaraNumeCreate` with `NumeleCreate`. The first returns how many noted names match a mask and the second returns those names, so the size of its result gives the same count for `straturi`. I need the names themselves for the groups, because a layer that an earlier operation makes has no index at the propose step.

Layers created earlier in the same request matter at both steps. At propose such a layer is not in the project, so its group cannot be put into `stari`, but it should be accepted and counted. At apply, `AplicaStarile` computes the states again through `StarileCerute`. By then the earlier operation has run, so the layer should be in the list and receive its group like any other. This is how the flags already behave, so the groups follow the same path.

Order is the other thing to respect. The entries are kept in a vector in the order written, and each one overwrites what an earlier one gave. This makes a general mask followed by an exception useful. Suppose the project has the layers `Structura`, `Pereti` and `Mobilier`, and the request gives `{"*": 1, "Structura": 2}`. If the mask `*` matches every name, as I expect of `PotrivesteMasca`, all three layers first get group 1 and then `Structura` gets group 2. Under the present lines the same request leaves each group as it came from the source, the existing combination or the layer.

That overlap also decides how the description counts. `numite` adds up the matches of each mask, so a layer matched by two masks counts twice. I leave that number alone, because it appears in a text users already see. For the groups, a sum like that would claim four layers where there are three. I therefore keep the last group given to each layer, keyed by the layer's name, and count from there. The example is described as „grupul 1 la 2 straturi, grupul 2 la 1 strat”.

The description is needed because it tells the user what will be written. Without it, a `modifica` that only gives groups would show nothing but the visible and hidden totals, and those do not reveal that the joins change. `DescrieGrupurile` lists the groups in ascending order and names at most five. If the request gives seven different groups, the text ends with „și încă 2 grupuri”. When the request gives no group, the function returns an empty string, so the description stays exactly as it is today.

The out parameter changes to carry both results. `CitesteStarileStraturilor` and `StarileCerute` pass a `std::size_t& numite` today. Adding a second reference beside it would make `AplicaStarile` declare two variables it never uses. A small `CerutLaStraturi` with the count and the groups keeps the signatures the same length, and the apply step still declares a single value that it ignores.

Writing needs no change as far as I can tell. `AplicaStarile` hands `stari` to `ScrieCombinatia`, and that function presumably copies each layer's group into the host's table along with its flags, since groups taken from a source combination have to survive. The new groups are in `stari` before that call. I would confirm this with a test that reads the written table, not only the description.

The tests should cover `creeaza` and `modifica` with groups alone, with the flags of each layer checked to be unchanged, and a combination that uses `din` and overrides one group. They should also cover an overlapping mask, a layer made earlier in the same request, and a mask that matches nothing. For values, they should pin down 0 and 2147483647 as accepted and -1, 2.5 and 2147483648 as refused. Finally, a request without `grupuri_intersectie` should give the same description as today, character for character.

@@ -34,6 +34,7 @@
 constexpr std::uint16_t kMascaStare = 0x0013;
 constexpr std::size_t kCombinatiiCitite = 100;
 constexpr std::size_t kStraturiMaxime = 2000;
+constexpr std::size_t kGrupuriDescrise = 5;  // intersection groups a description names, the rest only counted
 
 bool CitesteStareaStratului(std::string_view cuvant, std::uint16_t& flaguri) {
     static constexpr std::pair<std::string_view, std::uint16_t> kCuvinte[] = {
@@ -77,15 +78,17 @@
     return stari;
 }
 
-// What an operation on the combinations says: the states it asks, by layer name or mask in the order written.
+// What an operation on the combinations says: the states and the intersection groups it asks, each by layer name or
+// mask in the order written.
 struct ParametriCombinatie {
     std::string nume, nume_nou, din;
     bool are_restul = false;
     std::uint16_t restul = 0;
     std::vector<std::pair<std::string, std::uint16_t>> straturi;
-};
-
-// `din`, `restul` and `straturi` only where the action writes the layers' states.
+    std::vector<std::pair<std::string, std::int32_t>> grupuri;
+};
+
+// `din`, `restul`, `straturi` and `grupuri_intersectie` only where the action writes the layers' states.
 std::string CitesteParametriiCombinatiei(const rapidjson::Value& op, const std::string& actiune,
                                          ParametriCombinatie& p) {
     comenzi::CitireOperatie citire(op);
@@ -111,14 +114,56 @@
         p.straturi.emplace_back(tipar, flaguri);
         return "";
     });
+    // The groups under the key the section's read gives them, bounded as `straturi` is.
+    citire.Membrii("grupuri_intersectie",
+                   {.maxim = kStraturiMaxime,
+                    .forma = "`grupuri_intersectie` e un obiect {\"nume sau tipar\": numărul grupului}",
+                    .prea_multe = "cel mult 2000 de straturi în `grupuri_intersectie`", .chei_nume = true},
+                   [&](std::string_view nume, comenzi::CitireOperatie& valoare) -> std::string {
+        const std::string tipar(nume);
+        const std::string rea = "grupul de intersecție al stratului " + CiteazaText(tipar) +
+                                " e un număr întreg de la 0 la 2147483647";
+        std::int64_t grup = 0;
+        if (!valoare.Intreg(grup, rea).Refuz().empty()) return "";  // refused, with the sentence, by the read
+        if (grup < 0 || !std::in_range<std::int32_t>(grup)) return rea;
+        p.grupuri.emplace_back(tipar, static_cast<std::int32_t>(grup));
+        return "";
+    });
     return citire.Refuz();
 }
 
+// The layers a name or mask of the request stands for: the project's, in the host's order, and the names of those
+// that earlier operations of the request make.
+struct StraturiPotrivite {
+    std::vector<const AtributCuNume*> in_proiect;
+    std::vector<GS::UniString> create;
+};
+
+// Finds them among `straturi`, the project's layers, which must outlive `potrivite`: "" or the refusal when there
+// is none.
+std::string PotrivesteStraturile(const std::string& tipar, const std::vector<AtributCuNume>& straturi,
+                                 StraturiPotrivite& potrivite) {
+    const GS::UniString masca = comenzi::UniStringDinUtf8(tipar);
+    for (const AtributCuNume& strat : straturi)
+        if (PotrivesteMasca(masca, strat.nume)) potrivite.in_proiect.push_back(&strat);
+    potrivite.create = NumeleCreate(API_LayerID, masca);
+    if (potrivite.in_proiect.empty() && potrivite.create.empty())
+        return "niciun strat nu se potrivește cu " + CiteazaText(tipar);
+    return "";
+}
+
+// What the request asks of the layers, for the description: how many its `straturi` names, and the group each layer
+// gets from its `grupuri_intersectie`, by the layer's name, so that one under several masks counts once.
+struct CerutLaStraturi {
+    std::size_t numite = 0;
+    std::map<GS::UniString, std::int32_t> grupuri;
+};
+
 // The states the combination gets: those of `din` (or of the combination `existenta`), the layers' own for the rest,
-// then `restul` and each name or mask of the request over them; `numite` counts the layers the request names, and
-// `gasita`, when given, gets the combination `din` found.
+// then `restul` and each name or mask of the request over them, the groups apart from the flags; `cerut` gets what
+// the request asks, and `gasita`, when given, the combination `din` found.
 std::string CitesteStarileStraturilor(const ParametriCombinatie& p, const API_Attribute* existenta,
-                                      StariStraturi& stari, std::size_t& numite, AtributAles* gasita = nullptr) {
+                                      StariStraturi& stari, CerutLaStraturi& cerut, AtributAles* gasita = nullptr) {
     const std::vector<AtributCuNume> straturi = ListeazaAtributele(API_LayerID);
     if (!p.din.empty()) {
         NumeHotarat sursa;
@@ -139,18 +184,23 @@
                                      strat.atribut.layer.conClassId});
     if (p.are_restul)
         for (auto& [index, stare] : stari) stare.flaguri = p.restul;
-    numite = 0;
+    cerut = {};
     for (const auto& [tipar, flaguri] : p.straturi) {
-        const GS::UniString masca = comenzi::UniStringDinUtf8(tipar);
-        std::size_t potrivite = 0;
-        for (const AtributCuNume& strat : straturi)
-            if (PotrivesteMasca(masca, strat.nume)) {
-                stari[IndexCaNumar(strat.atribut.header.index)].flaguri = flaguri;
-                ++potrivite;
-            }
-        const std::size_t create = NumaraNumeCreate(API_LayerID, masca);
-        if (potrivite == 0 && create == 0) return "niciun strat nu se potrivește cu " + CiteazaText(tipar);
-        numite += potrivite + create;
+        StraturiPotrivite potrivite;
+        if (std::string refuz = PotrivesteStraturile(tipar, straturi, potrivite); !refuz.empty()) return refuz;
+        for (const AtributCuNume* strat : potrivite.in_proiect)
+            stari[IndexCaNumar(strat->atribut.header.index)].flaguri = flaguri;
+        cerut.numite += potrivite.in_proiect.size() + potrivite.create.size();
+    }
+    for (const auto& [tipar, grup] : p.grupuri) {
+        StraturiPotrivite potrivite;
+        if (std::string refuz = PotrivesteStraturile(tipar, straturi, potrivite); !refuz.empty()) return refuz;
+        for (const AtributCuNume* strat : potrivite.in_proiect) {
+            stari[IndexCaNumar(strat->atribut.header.index)].grup = grup;
+            cerut.grupuri[strat->nume] = grup;
+        }
+        // A layer not made yet gets its group at the apply step, when the project has it.
+        for (const GS::UniString& nume : potrivite.create) cerut.grupuri[nume] = grup;
     }
     return "";
 }
@@ -178,18 +228,40 @@
 std::string NuExistaCombinatia(const CerereCombinatie& c) { return "nu există combinația " + CiteazaNumele(c.p.nume); }
 
 // The states the combination gets, over those it has when the project has it (CitesteStarileStraturilor).
-std::string StarileCerute(const CerereCombinatie& c, StariStraturi& stari, std::size_t& numite,
+std::string StarileCerute(const CerereCombinatie& c, StariStraturi& stari, CerutLaStraturi& cerut,
                           AtributAles* sursa = nullptr) {
-    return CitesteStarileStraturilor(c.p, c.in_proiect ? &c.gasita : nullptr, stari, numite, sursa);
-}
-
-// A new or changed combination: every layer's state described, those the request names counted.
+    return CitesteStarileStraturilor(c.p, c.in_proiect ? &c.gasita : nullptr, stari, cerut, sursa);
+}
+
+// The intersection groups the request gives, the lowest first, each with how many layers get it; past
+// kGrupuriDescrise the others are only counted. "" when it gives none.
+std::string DescrieGrupurile(const std::map<GS::UniString, std::int32_t>& grupuri) {
+    if (grupuri.empty()) return "";
+    std::map<std::int32_t, std::size_t> straturi;
+    for (const auto& [nume, grup] : grupuri) ++straturi[grup];
+    std::string text = "; grupuri de intersecție cerute: ";
+    std::size_t scrise = 0;
+    for (const auto& [grup, cate] : straturi) {
+        if (scrise == kGrupuriDescrise) {
+            const std::size_t ramase = straturi.size() - scrise;
+            text += " și încă " + std::to_string(ramase) + (ramase == 1 ? " grup" : " grupuri");
+            break;
+        }
+        if (scrise > 0) text += ", ";
+        text += "grupul " + std::to_string(grup) + " la " + std::to_string(cate) + (cate == 1 ? " strat" : " straturi");
+        ++scrise;
+    }
+    return text;
+}
+
+// A new or changed combination: every layer's state described, those the request names counted, and the groups it
+// gives.
 std::string PropuneStarile(CerereCombinatie& c, SchimbareSetare& schimbare, bool noua) {
     const ParametriCombinatie& p = c.p;
     StariStraturi stari;
-    std::size_t numite = 0;
+    CerutLaStraturi cerut;
     AtributAles sursa;
-    if (std::string eroare = StarileCerute(c, stari, numite, &sursa); !eroare.empty()) return eroare;
+    if (std::string eroare = StarileCerute(c, stari, cerut, &sursa); !eroare.empty()) return eroare;
     // The source is a target of the change too: an approval in the chat compares it with what the proposal found.
     if (sursa.index != 0) schimbare.atribute.push_back(std::move(sursa));
     if (noua) NoteazaNumeCreat(API_LayerCombID, p.nume);
@@ -198,7 +270,9 @@
     schimbare.descriere = (noua ? "Combinație de straturi nouă " : "Combinația de straturi ") + CiteazaNumele(c.numele) +
                           (p.nume_nou.empty() ? "" : " → " + CiteazaText(p.nume_nou)) + ": " +
                           std::to_string(stari.size() - ascunse) + " straturi vizibile, " + std::to_string(ascunse) +
-                          " ascunse" + (numite >= 1 ? " (" + std::to_string(numite) + " schimbate de cerere)" : "");
+                          " ascunse" +
+                          (cerut.numite >= 1 ? " (" + std::to_string(cerut.numite) + " schimbate de cerere)" : "") +
+                          DescrieGrupurile(cerut.grupuri);
     return "";
 }
 
@@ -233,8 +307,8 @@
 std::string AplicaStarile(CerereCombinatie& c, SchimbareSetare& schimbare) {
     const ParametriCombinatie& p = c.p;
     StariStraturi stari;
-    std::size_t numite = 0;
-    if (std::string eroare = StarileCerute(c, stari, numite); !eroare.empty()) return eroare;
+    CerutLaStraturi cerut;
+    if (std::string eroare = StarileCerute(c, stari, cerut); !eroare.empty()) return eroare;
     API_Attribute combinatie = c.in_proiect ? c.gasita : API_Attribute{};
     combinatie.header.typeID = API_LayerCombID;
     // A change keeps the combination's own name, however the request spelt it.
